Two of the glyph mark test's helpers, `InkLine` and `InkOutside`, each spell out the same nested scan over a page's ink pixels, with their own loops and ink test. What each helper computes is buried in that scan. The scan should be written once, so that each helper shows just its own rule. The line boxes and ink counts must stay exactly as they are.

`InkLine` and `InkOutside` ask different questions of the same walk. Both go down the rows of a page from 0 to `height()`, across a range of columns, and act on a pixel when `ink(x, y)` is true. `InkLine` covers the columns from 0 to `width()` and widens a `LineBox`. `InkOutside` covers `cellLeft` to `cellRight` and counts the pixels beyond a mark's box. In the second helper the ink test and the four edge comparisons share one condition, so the inclusive edges of `PunctMark`, which are the point of the check, are easy to misread.

I put the walk into a small function template, `ForEachInk`, which takes the page, a half-open column range and a callable, and calls it with the position of each ink pixel. A column range is the one thing that differs between the two scans, since both cover the full height, so I pass no row bounds. A `Rect` parameter would be more general, but both callers would then have to fill in a top of 0 and a bottom of `height()`. A template parameter for the callable keeps this as direct as the loops and needs no further header.

There are two alternatives I decide against. `DrawnImage::text` already returns the pixels of a rectangle as strings, but both helpers need coordinates, so they would still loop over rows and characters and would also have to add the offsets back. The library has its own counters for ink in rectangles, but these helpers prepare the input and judge the result of `FindPunctuationMarks`. I prefer that they read the page through the fixture class and do not lean on the code under test.

The results do not move. Take a page 4 pixels wide and 3 high with ink at (1, 1) and (2, 1). `InkLine` starts with `left` 4 and `top` 3, and ends with `left` 1, `top` 1, `right` 3 and `bottom` 2, so `thickness` is 1 and `length` is 2. The callable applies the same four `std::min` and `std::max` steps to the same two pixels, so the new form gives the same box. For `InkOutside`, take a cell from column 8 to 32 and a mark with `left` 10, `right` 14, `top` 20 and `bottom` 24. Ink at (14, 24) lies on the inclusive edge and is not counted, while ink at (15, 24) is counted, so the answer is 1 in both forms.

On a blank page the callable never runs, and the box keeps its starting values, as it does with the written-out loops. The visiting order is also still row by row, although neither the extremes nor the count depends on it. The signatures of both helpers stay the same, so their callers need no change. I see no need for a new test, because these helpers exist only to serve the tests, and the existing expectations on codes, cells and leftover ink probably exercise both of them.

@@ -22,19 +22,25 @@
 test::Font IpaGothic() { return test::Font{VORUDIZO_TEST_IPA_GOTHIC_FONT, "IPAGothic", "fonts-ipafont-gothic"}; }
 test::Font IpaMincho() { return test::Font{VORUDIZO_TEST_IPA_MINCHO_FONT, "IPAMincho", "fonts-ipafont-mincho"}; }
 
+// Calls visit(x, y) for each ink pixel of the page's columns [left, right).
+template <typename Visit>
+void ForEachInk(const test::DrawnImage& page, int left, int right, Visit visit) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (page.ink(x, y)) visit(x, y);
+}
+
 // The line box is the ink's extent, as line finding gives it.
 LineBox InkLine(const test::DrawnImage& page) {
     LineBox line{};
     line.left = page.width();
     line.top = page.height();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.ink(x, y)) {
-                line.left = std::min(line.left, x);
-                line.top = std::min(line.top, y);
-                line.right = std::max(line.right, x + 1);
-                line.bottom = std::max(line.bottom, y + 1);
-            }
+    ForEachInk(page, 0, page.width(), [&line](int x, int y) {
+        line.left = std::min(line.left, x);
+        line.top = std::min(line.top, y);
+        line.right = std::max(line.right, x + 1);
+        line.bottom = std::max(line.bottom, y + 1);
+    });
     line.thickness = line.bottom - line.top;
     line.length = line.right - line.left;
     line.flags = LineNormal;
@@ -55,9 +61,9 @@
 // Ink of the em cell outside the mark's box.
 int InkOutside(const test::RenderedLine& r, int cellLeft, int cellRight, const PunctMark& m) {
     int n = 0;
-    for (int y = 0; y < r.page.height(); ++y)
-        for (int x = cellLeft; x < cellRight; ++x)
-            if (r.page.ink(x, y) && (x < m.left || x > m.right || y < m.top || y > m.bottom)) ++n;
+    ForEachInk(r.page, cellLeft, cellRight, [&](int x, int y) {
+        if (x < m.left || x > m.right || y < m.top || y > m.bottom) ++n;
+    });
     return n;
 }
 
